Updating a data object's links can leave dead links in its list. Each link gets one turn, so a link that dies after its turn, for example because its junction is deleted later in the same update, stays listed until the next update. Storing the object can then include a dead link, and the stream's measuring and writing passes can disagree on the link count.

An update that is not running inside another one should leave no dead link in the object's list. Updates started from within a refresh should keep treating links as they do today, since those links may still be in use.

UpdateLinks ends with a walk that gives each link a single turn: a dead link is taken out of links_ and deleted, and any other link is refreshed. Nothing looks back at a link whose turn is over. However, both things that happen in a turn can kill another link. The junction's destructor marks each end still attached as dead, and a refresh can reach other data objects, whose changes come back here.

The order of the list makes this easy to hit. Connecting two ends registers end 1 with its target first and the junction after it, so the end stands in front of its junction. Take a list that holds end1 and then its junction, where only the junction is marked dead. Under the present lines end1 is refreshed, then the junction is removed and deleted, which marks end1 dead. The update returns with one dead link still listed.

WriteTo is where this matters most. Its comment relies on UpdateLinks to drop the dead links before the count goes out, and a writing stream runs twice, once to measure and once to write. With the list above, the measuring pass stores a count of 1 and a reference to the dead end1. The writing pass calls UpdateLinks again, finds end1 dead at its turn, drops it and stores a count of 0. The measured size is then too large for what is written, by at least one object number. With the new lines the first update already empties the list, so both passes store a count of 0.

The remedy is a final sweep in UpdateLinks: while the list holds a dead link, remove it and delete it. FirstDead searches from the head again after each deletion, because that deletion may have killed a link further forward, and because no iterator should stay in use while the list changes. Each round takes one node out, so the loop ends. I keep the existing walk as it is instead of moving all the dropping into the sweep. Otherwise a live end that stands behind a dead junction would be refreshed first, whereas today the junction's deletion marks it dead before its turn.

The sweep must not run in every call. A refresh can lead through a junction to the far object and back into UpdateLinks, while the refreshing link is still on the call stack. If that inner call swept, it could delete an end that today survives until a later update. Therefore only the outermost call sweeps. The count of running calls covers all data objects and not just this one, because the links in use during a refresh may belong to the list of another object.

That count lives in this source file as runningUpdates, raised and lowered by a small UpdateScope object. A plain file-level counter is enough because the class is documented as used by one thread. I prefer a scope object to a manual increment and decrement because the snapshot vector can throw when memory runs short. A count left raised would silently switch the sweep off from then on.

One consequence follows for callers: after an outermost update, Links() can hold fewer entries than before, and an end that used to linger until the next call is already deleted. Code that keeps a raw pointer to such an end loses it one update earlier. The touched bit of a value whose end is swept during SetActiveWindow is probably no longer cleared through that end, but the same already holds for an end dropped at its own turn. An inner call leaves its late deaths to a later update, as it does now.

A test should register end1 and its junction with one object, mark the junction dead, call UpdateLinks once and expect Links().Count() to be 0. It still has to be checked whether marking a junction dead passes the mark on to its ends at once; if it does, the test needs a link that dies during the walk. A second case should store such an object and compare MeasuredSize with BytesWritten. A third should keep a live pair connected and confirm that both entries survive the update.

@@ -2,7 +2,8 @@
  * Keeps a data object's links in step with the data on their far side, and stores and restores the
  * link list. A change goes through Changed, which lets the links update and refresh, drops the
  * dead ones and then tells the main window. Refreshing can lead back into the same object, so the
- * change counter and the link snapshot have to hold up under re-entry. SetActiveWindow starts a
+ * change counter and the link snapshot have to hold up under re-entry, and only the outermost
+ * update sweeps out the links that died after their turn. SetActiveWindow starts a
  * new round by resetting the counter and the touched bits here and on the linked partner.
  */
 #include "backup/framework/data/shared_data.h"
@@ -12,6 +13,35 @@
 #include "backup/framework/data/data_link.h"
 #include "backup/framework/windows/app_main_window.h"
 
+namespace {
+
+// The UpdateLinks calls now running, over all data objects: refreshing a link can start more.
+int runningUpdates = 0;
+
+// Counts one UpdateLinks call for as long as it runs.
+class UpdateScope {
+ public:
+  UpdateScope() { ++runningUpdates; }
+  ~UpdateScope() { --runningUpdates; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // Asked while no inner call is running.
+  bool IsOutermost() const { return runningUpdates == 1; }
+};
+
+// The dead link nearest the head, or null when the list holds none.
+DataLink* FirstDead(const RingList& links) {
+  ListIterator it(&links);
+  while (void* item = it.Next()) {
+    auto* link = static_cast<DataLink*>(item);
+    if (link->IsDead()) return link;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AppSharedData::~AppSharedData() { DeleteAllLinks(); }
 
 void AppSharedData::RegisterLink(DataLink* link) {
@@ -19,8 +49,8 @@
 }
 
 void AppSharedData::WriteTo(McsStream& stream) {
-  // Dead links are dropped here, before the count is written, so that the count matches the links
-  // that follow.
+  // Dead links are dropped here, before the count is written. One left over would be stored by the
+  // stream's measuring pass and dropped by the writing pass, and the sizes would differ.
   UpdateLinks();
   stream.WriteU32(KindId());
   stream.WriteU16(Version());
@@ -98,6 +128,7 @@
 }
 
 void AppSharedData::UpdateLinks() {
+  const UpdateScope scope;
   {
     ListIterator it(&links_);
     while (void* item = it.Next()) static_cast<DataLink*>(item)->Update();
@@ -120,6 +151,15 @@
       link->Refresh();
     }
   }
+  // A link can die after its turn: deleting a junction marks its ends dead, and an end usually
+  // stands before its junction. An inner call leaves such links alone, because a link that is
+  // being refreshed further out may be among them.
+  if (!scope.IsOutermost()) return;
+  // Each deletion may kill another link, so the search starts again from the head.
+  while (DataLink* dead = FirstDead(links_)) {
+    links_.Remove(dead);
+    delete dead;
+  }
 }
 
 AppSharedData* AppSharedData::FindLinkedData() const {
